The read-head checks in the frame volume tests hide what a read answered. They reduce it to a signed number, with -1 for the end of the clip and -2 for an empty list. Extra frames after the first go unnoticed, and a failure message shows a bare code. The composition checks also spell out the same 24000/1000/1001 rate twice and look up the same range and track list again for each field. Simplify both tests so that expectations state the frames read, or that reading ended, directly. Keep every existing check at least as strict.

The read-head test turns each answer into an `int64_t` through the `startOf` lambda. A missing list becomes -1, an empty list becomes -2, and otherwise the result is the start of the first frame. The reader API already separates these outcomes, because `std::optional<AVMMediaFrameList>` distinguishes nullopt, an empty list and a list with frames. The lambda flattens that into one number, and whoever reads the expectations has to decode it again.

Flattening also costs some precision. Only `frames->front()` is examined, so a read that wrongly answers the frames starting at 4 and 5 still passes an expectation of 4. The start itself is a `uint64_t` that gets cast to `int64_t`, so a start of `UINT64_MAX` comes out as -1, the same value that means the end of the clip. Neither case should occur with five frames, but a test helper should not be the thing that conceals them.

I want the helper to keep the shape of the answer. `startsOf` maps an optional frame list to an optional vector of starts: nullopt stays nullopt, an empty list becomes an empty vector, and each frame contributes its start. An expectation then reads as `Starts{4}` or `std::nullopt`, and the sentinels disappear. When a check fails, GoogleTest can probably print the vector contents, which says more than -2 does.

Take the third read as an example. After the first pull and `passOver(0)`, the head is at 2, so `passOver(2)` reads index 4 and leaves the head at 5. The present lines compare 4 with 4, and the new ones compare a vector holding 4 with `Starts{4}`. The next pull is past the end: today that is -1 against -1, afterwards it is nullopt against `std::nullopt`. If that pull answered an empty list instead, both forms would fail, but the new one would not need a code to say why.

Every read in the test is wrapped in the conversion, so I would rather have `CountingTrackReader` do it. `passOver` exists only for this test, because `framesAfterPassingOver` is protected, so changing its return type affects nobody else. A matching `pull` wraps `nextDecodedAndTransformedFrames`, and the test body becomes a plain sequence of pulls and passes. Comparing raw frame lists is not an alternative, since they hold shared pointers and equality would compare addresses.

The composition checks have a milder form of the same repetition. The rate 24000/1000/1001 is written once as the argument and again as the expected track rate, although the point is that the two are the same value. `naturalTimeRange()` is called for each field, and `tracks()` is called three times, each call returning the list by value. Naming the rate, the range and the track list once makes the relation explicit. The time base expectation stays as `AVMTimeBaseMake(1001, 24000)`, because deriving it from the rate would repeat the rule under test.

The order of assertions matters in two spots. The range must be read after `ASSERT_NE` has ruled out a null composition, and `tracks.front()` must come after the size assertion. In the read-head test the sequence of calls has to stay exactly as it is, because every read moves the head and the later expectations of 5, 6 and 7 depend on it. That includes the pass over `UINT64_MAX` frames, which guards against wrapping to the start and keeps its comment.

No new case is needed, since the existing ones already cover the first frame, a pass over zero frames, the last frame, and reads past the end. Each keeps its expected index, and the check becomes slightly stricter by demanding exactly one frame. That should hold, as the reader is described as giving each read as a frame of its own range. The file will use `std::optional`, `std::nullopt` and `uint64_t` in its own helper, so it should include `<optional>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media/assets_io/model/AVMMediaFrame.h"
@@ -19,20 +21,33 @@
   for (const auto& c : cases) EXPECT_EQ(AVMFrameVolumeNaturalRate(c.rate), c.natural) << c.rate;
 
   // One tick per frame, one video track at the rate.
-  const auto composition = AVMFrameVolumeComposition({24000, 1000, 1001}, 100);
+  const AVMFramesPerSeconds rate{24000, 1000, 1001};
+  const auto composition = AVMFrameVolumeComposition(rate, 100);
   ASSERT_NE(composition, nullptr);
-  EXPECT_EQ(composition->naturalTimeRange().timeBase, AVMTimeBaseMake(1001, 24000));
-  EXPECT_EQ(composition->naturalTimeRange().duration, 100u);
-  ASSERT_EQ(composition->tracks().size(), 1u);
-  EXPECT_EQ(composition->tracks().front()->mediaType(), kAVMMediaTypeVideo);
-  EXPECT_EQ(composition->tracks().front()->naturalFrameRate(), (AVMFramesPerSeconds{24000, 1000, 1001}));
+  const AVMTimeRange range = composition->naturalTimeRange();
+  EXPECT_EQ(range.timeBase, AVMTimeBaseMake(1001, 24000));
+  EXPECT_EQ(range.duration, 100u);
+  const AVMAssetTrackList tracks = composition->tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks.front()->mediaType(), kAVMMediaTypeVideo);
+  EXPECT_EQ(tracks.front()->naturalFrameRate(), rate);
+}
+
+// Where the frames of one read start; nullopt when the read answers nullopt.
+using Starts = std::vector<uint64_t>;
+std::optional<Starts> startsOf(const std::optional<AVMMediaFrameList>& frames) {
+  if (!frames) return std::nullopt;
+  Starts starts;
+  for (const auto& frame : *frames) starts.push_back(frame->naturalTimeRange().start);
+  return starts;
 }
 
 // A reader of `count` frames, each read as a frame of its own range.
 class CountingTrackReader : public AVMFrameVolumeVideoTrackReader<AVMAssetTrackReader> {
  public:
   explicit CountingTrackReader(uint64_t count) : count_(count) {}
-  std::optional<AVMMediaFrameList> passOver(uint64_t n) { return framesAfterPassingOver(n); }
+  std::optional<Starts> pull() { return startsOf(nextDecodedAndTransformedFrames()); }
+  std::optional<Starts> passOver(uint64_t n) { return startsOf(framesAfterPassingOver(n)); }
 
  protected:
   uint64_t frameCount() const override { return count_; }
@@ -49,19 +64,15 @@
 // n places on, and past the end moves the read head beyond it.
 TEST(AVMFrameVolumeIOPipeline, PullsAndPassesOverMoveTheReadHead) {
   CountingTrackReader reader(5);
-  const auto startOf = [](const std::optional<AVMMediaFrameList>& frames) -> int64_t {
-    if (!frames) return -1;
-    return frames->empty() ? -2 : int64_t(frames->front()->naturalTimeRange().start);
-  };
-  EXPECT_EQ(startOf(reader.nextDecodedAndTransformedFrames()), 0);
-  EXPECT_EQ(startOf(reader.passOver(0)), 1);
-  EXPECT_EQ(startOf(reader.passOver(2)), 4);
+  EXPECT_EQ(reader.pull(), Starts{0});
+  EXPECT_EQ(reader.passOver(0), Starts{1});
+  EXPECT_EQ(reader.passOver(2), Starts{4});
   EXPECT_EQ(reader.nextIndexToDecode(), 5u);
-  EXPECT_EQ(startOf(reader.nextDecodedAndTransformedFrames()), -1);
+  EXPECT_EQ(reader.pull(), std::nullopt);
   reader.setNextIndexToDecode(3);
-  EXPECT_EQ(startOf(reader.passOver(2)), -1);
+  EXPECT_EQ(reader.passOver(2), std::nullopt);
   EXPECT_EQ(reader.nextIndexToDecode(), 6u);
-  EXPECT_EQ(startOf(reader.passOver(UINT64_MAX)), -1);  // no wrap to the start
+  EXPECT_EQ(reader.passOver(UINT64_MAX), std::nullopt);  // no wrap to the start
   EXPECT_EQ(reader.nextIndexToDecode(), 7u);
 }
 
